The two real-Wine tests that start the game each spell out for themselves how to wait for the record it leaves and what that record must contain. The copies have drifted apart. The launcher test only waits for the file to exist and then pauses for a fixed time, so a slow machine could make it read an unfinished record. The record's format and the file names are also repeated across the tests. Describe them in one place, and have both tests wait until the two recorded lines are there. What the tests check must stay the same.

Two tests start the recording program that is copied in as NR2003.exe, and both then need the same three things: the place of `cmdline.txt`, a wait until the program has written it, and the text it should hold. Each test builds all three inline. The expected text is the same expression in both: the quoted Windows form of the program path, a space, the argument text, a newline, the Windows form of the game folder and another newline. Only the source of the argument text differs, since one test takes it from `launch_arguments(request)` and the other from its loop variable.

The waits are where the copies have drifted. The launcher test polls up to 300 times, 100 milliseconds apart, until `fs::exists(record)` is true, then sleeps another 100 milliseconds and reads. The raw-argument test polls with the same limit and interval, but rereads the content until it has at least two newlines. Its comment gives the reason: the program writes two lines, and the test has to wait until both are there.

The existence check is the weaker condition, because a file can exist before its content is written. Suppose the launcher test sees `cmdline.txt` while it is still empty and the write lands 150 milliseconds later. The present code sleeps 100 milliseconds, reads an empty string and fails `EXPECT_EQ`, although the launcher did its job. With the newline condition, the empty read counts zero newlines, so the loop sleeps and reads again until the two lines have arrived. The assertion then compares a finished record.

So I want one wait, and it should be the one based on content. I could keep both loops and just lengthen the fixed pause, but that only makes the race rarer, slows every good run and leaves the duplication in place. Sharing the existence check would be worse, because it would carry the weakness into the test that does not have it.

For the shape, I prefer small free functions that take the game folder, placed next to `windows_form`. `program_of` and `record_of` give the two paths, `expected_record` builds the text from a folder and an argument string, and `wait_for_record` returns the content. I also consider a small struct that bundles the folder with these operations. However, `make_game` already returns an `fs::path`, and the administrator test uses that path directly as `game.string()`. A struct would force changes there that do nothing for the duplication.

The expected text has to come out identical. Take the argument text `trailing space `, with its final space. Today the raw-argument test expects the quoted program path, one space, `trailing space ` and a newline, followed by the folder and a newline. `expected_record(game, arguments)` concatenates the same pieces in the same order, so the trailing space still stands directly before the first newline. For the empty argument text, both versions keep the single space after the closing quote and then go straight to the newline. No trimming or quoting is introduced, which matters because these tests are about the exact bytes.

The raw-argument test reuses one game folder for all its texts, so the old record must still be removed before each start. That removal stays in the test, now through `record_of(game)`. I do not want to hide it inside `wait_for_record`: by the time that function runs, the game has already been started, and deleting the file then could throw away the new record. The launcher test makes its own folder and starts the game once, so it needs no removal.

If the program never writes anything, the new wait gives up after 300 rounds of 100 milliseconds, about 30 seconds plus the time for the reads, and returns whatever was read last. With no file, `read_file` yields an empty string, so the comparison fails, just as it does today. If only one line ever appears, the caller gets that partial text and the failure message shows it. That is why the function returns the content instead of a success flag. The loop starts with an empty string, so it always sleeps at least once before the first read, as the raw-argument test already does.

The name `NR2003.exe` also appears where `make_game` copies the program in and where the administrator test names the marked program for `wine reg add`. Both should go through `program_of`, so that the copied file, the started file, the expected text and the registry value refer to the same path. The value passed to `windows_form` in the registry command stays `game / "NR2003.exe"`, so the marking itself does not change.

No new cases are needed, because the existing assertions already pin the behaviour: exact equality of the record in both starting tests, and the admin answers for the marking. The one difference in behaviour is how the launcher test waits. No new include is needed either, since `std::count`, the sleeping and the string handling are already used here.

@@ -29,6 +29,29 @@
         if (c == '/') c = '\\';
     }
     return text;
+}
+
+// The game's program in its folder.
+fs::path program_of(const fs::path& game) { return game / "NR2003.exe"; }
+
+// Where the stand-in for the game records how it was started.
+fs::path record_of(const fs::path& game) { return game / "cmdline.txt"; }
+
+// What the stand-in records for a start in the game folder with this argument text: its raw
+// command line, then its current folder, each on a line.
+std::string expected_record(const fs::path& game, const std::string& arguments) {
+    return "\"" + windows_form(program_of(game)) + "\" " + arguments + "\n" + windows_form(game) + "\n";
+}
+
+// The game is started without waiting for it, and the stand-in writes its two lines at once: waits
+// (about 30 seconds at most) until both are there, and gives what was read last.
+std::string wait_for_record(const fs::path& game) {
+    std::string recorded;
+    for (int i = 0; i < 300 && std::count(recorded.begin(), recorded.end(), '\n') < 2; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        recorded = testing::read_file(record_of(game));
+    }
+    return recorded;
 }
 
 platform::RunOptions quiet() {
@@ -65,7 +88,7 @@
     fs::path make_game(const std::string& name) {
         fs::path game = *prefix_ / "games" / name;
         fs::create_directories(game);
-        fs::copy_file(fs::path(TURNPOST_BINARY_DIR) / "wine" / "cmdline-echo.exe", game / "NR2003.exe");
+        fs::copy_file(fs::path(TURNPOST_BINARY_DIR) / "wine" / "cmdline-echo.exe", program_of(game));
         return game;
     }
 
@@ -89,12 +112,7 @@
     Status status = launch_nr2003(request);
     ASSERT_TRUE(status.ok()) << status.error();
 
-    fs::path record = game / "cmdline.txt";
-    for (int i = 0; i < 300 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::string expected = "\"" + windows_form(game / "NR2003.exe") + "\" " + launch_arguments(request) + "\n" +
-                           windows_form(game) + "\n";
-    EXPECT_EQ(testing::read_file(record), expected);
+    EXPECT_EQ(wait_for_record(game), expected_record(game, launch_arguments(request)));
 }
 
 // The same argument texts as the Windows layer's test: each reaches the game exactly.
@@ -102,17 +120,10 @@
     fs::path game = make_game("Raw Lines");
     platform::GameStarter starter = platform::system_game_starter();
     for (const std::string& arguments : testing::raw_argument_texts()) {
-        fs::path record = game / "cmdline.txt";
-        fs::remove(record);
-        platform::StartOutcome outcome = starter.create({game / "NR2003.exe", game, arguments});
+        fs::remove(record_of(game));
+        platform::StartOutcome outcome = starter.create({program_of(game), game, arguments});
         ASSERT_EQ(outcome.kind, platform::StartOutcome::Kind::started) << outcome.error;
-        // The stand-in writes its two lines at once; wait until both are there.
-        std::string recorded;
-        for (int i = 0; i < 300 && std::count(recorded.begin(), recorded.end(), '\n') < 2; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            recorded = testing::read_file(record);
-        }
-        EXPECT_EQ(recorded, "\"" + windows_form(game / "NR2003.exe") + "\" " + arguments + "\n" + windows_form(game) + "\n");
+        EXPECT_EQ(wait_for_record(game), expected_record(game, arguments));
     }
 }
 
@@ -121,7 +132,7 @@
     fs::path other = make_game("Other Game");
     const std::string key = std::string("HKCU") + kLayersKey;
     auto added = platform::run_and_wait(
-        {"wine", "reg", "add", key, "/v", windows_form(game / "NR2003.exe"), "/t", "REG_SZ", "/d", "~ RUNASADMIN", "/f"},
+        {"wine", "reg", "add", key, "/v", windows_form(program_of(game)), "/t", "REG_SZ", "/d", "~ RUNASADMIN", "/f"},
         quiet());
     ASSERT_TRUE(added.ok() && added->exit_code == 0) << (added ? added->out + added->err : added.error());
 
